The test that renders a restructured ReactiveCircuit accepts any SVG at all, so a DOT text that lost an edge or drew a node twice would still pass. It also does nothing on a machine without graphviz. We want the tests to compare the output with the circuit's graph: one entry per node and per edge, each edge with its own index and slot 0 of its memory, and nothing extra. The text comparison must run without graphviz, and it should also cover removed nodes and parallel edges. Existing checks stay as strict as they are.

The test GraphvizRendersARestructuredCircuit builds a circuit with four leaves and two targets, moves leaves up and down, runs full_update and hands the result to graphviz. Its only check on the drawing is that the output contains "<svg". That shows graphviz accepts the text, but it says nothing about whether the drawing is of this circuit.

The consequence is easy to see with an example. Suppose the restructured circuit has an edge and to_dot_text leaves out its line. Graphviz still draws the remaining nodes and edges, "<svg" is still found, and the test passes. A node written twice is merged silently by graphviz, and a wrong memory value is just a different label. None of these mistakes can make the present check fail.

The second weakness is the skip. The first statement of that test leaves through GTEST_SKIP when dot is not installed, and this happens before the circuit is even built. On such a machine the carefully restructured circuit checks nothing, although most of what matters about it can be read from the text alone.

So I separate the two questions. Whether the text describes the graph is answered by comparing to_dot_text with structure(), which needs no external program. Whether graphviz understands the text in the same way is answered by counting what it draws. Both tests need the same circuit, so its construction moves into restructured_circuit. The steps and their order stay as they are. The ASSERT_TRUE calls become EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value, and a refused operation still fails the test that asked for the circuit.

The text comparison is expect_text_of_graph. It walks node_indices and expects one line opening for each node, then walks edge_indices and expects the complete line for each edge: source, target, edge index, slot 0 of the memory and the decorate attribute. Finally it compares the number of newlines with those of an empty circuit's text plus the node and edge counts. Without that last step, a leftover line for a removed node or edge could go unnoticed, because the two loops only ask about entries that exist.

I considered comparing the whole text with one expected string. That would also fix the order of the lines and, for the restructured circuit, the exact indices that lifting and dropping leaves hand out. Those indices depend on how the restructuring reuses freed slots, which is not the concern of a DOT test. Reading the graph from the circuit keeps the expectation right even if the restructuring chooses other indices.

The expected number is formatted with an ostringstream in fixed notation and precision 2. A memory of log 0.5 becomes -0.69, and negative infinity becomes -inf, the spelling the labels should use. Using a C++ stream also keeps the expectation independent of setlocale, since a new stream takes the global C++ locale, which setlocale does not change. NaN is the one value a stream may spell differently from the label, but the leaves here are 0.5 and 0.25, so no NaN should arise.

The leaves of the restructured circuit hold two slots, 0.5 and 0.25. An edge that carries a single such leaf would hold about -0.69 in slot 0 and about -1.39 in slot 1. A label printed from the wrong slot would therefore miss the expected line, whereas the present test would accept either number. I also assert that the circuit has at least one edge, because otherwise the memory comparison would pass without comparing anything.

The restructured circuit may or may not contain the awkward shapes, so I add a small circuit where they are certain. It has four nodes and two edges from node 1 to node 3, with memories {0.25, 0.75} and {0.5, 1.0}, and then nodes 0 and 2 are removed. The text should contain the lines for 1 -> 3 with M0=0.25 and M1=0.50. If the writer numbered nodes by position among the live ones, they would appear as 0 and 1 and the comparison would fail. If it merged parallel edges, one of the two lines would be missing.

Those two edge lines are also written out literally in the test. The general comparison computes its expectation, and a mistake in the helper could hide behind that. The literal lines give a reader a concrete picture and check the helper's idea of the format at the same time.

In the rendering test, the check for "<svg" stays and becomes an assertion, since counting groups in an empty result would only add noise. After it, the number of groups with class "node" must equal node_count, and the number with class "edge" must equal edge_count. The graph is a plain digraph rather than a strict one, so graphviz should draw every edge statement separately. For each edge the test also looks for a text element that starts with its memory name.

I stop that search at the equals sign on purpose. Graphviz probably writes a minus sign in SVG as a character reference, so searching for the full number would tie the test to its escaping rules. The number itself is already compared in the DOT text, where this program decides the spelling. The leading ">" and the "=" together keep M1 from matching M12 or a column name inside a node label.

Counting occurrences already exists as a hand-written loop in GraphvizReadsEveryTokenAsText, which counts the node groups and expects two. The new count_of does the same search, also advancing by one character after each match. That step matters for the edge lines, because the searched text begins and ends with a newline and two adjacent copies share one of them. I let the token test use count_of too; it still expects exactly two nodes and prints the drawing when that fails.

What the tests should pin down is thus the correspondence between graph and output, with and without dot. The line order inside the text is left open, and no program code has to change. The comment at the top of the file describes what the graphviz tests do, so it needs to mention the comparison with the graph as well. The only new include is <ios>, for std::fixed.

@@ -4,9 +4,10 @@
  * edges directly so that edge indices are known; edge_line then pulls out the 0 -> 2 line. The
  * label tests check how slot 0 of an edge's memory is printed: two decimals, the spellings of
  * infinities and NaN, and a decimal point even under a comma locale. The file tests check
- * truncation, mode 0644 under umask 022 and the message for a missing directory. When graphviz's
- * dot is installed, further tests render a restructured circuit and check that tokens with quotes
- * or backslashes stay text.
+ * truncation, mode 0644 under umask 022 and the message for a missing directory. The text of a
+ * restructured circuit, and of one with removed nodes and parallel edges, is compared with the
+ * graph. When graphviz's dot is installed, further tests count what it draws of the restructured
+ * circuit and check that tokens with quotes or backslashes stay text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -89,6 +91,52 @@
   if (start == std::string::npos) return "";
   // The line including its newline, or empty when absent.
   return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+/// How often `part` occurs in `text`; occurrences may overlap.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+/// Checks that the DOT text holds one line for each node and each edge of the circuit's graph, an
+/// edge's line with slot 0 of its memory, and no further line but those of an empty circuit.
+template <Semiring S>
+void expect_text_of_graph(const ReactiveCircuit<S>& circuit) {
+  const auto& graph = circuit.structure();
+  const std::string text = circuit.to_dot_text();
+  SCOPED_TRACE(text);
+  for (const NodeIndex node : graph.node_indices()) {
+    EXPECT_EQ(count_of(text, "\n    " + std::to_string(node) + " ["), 1u) << "node " << node;
+  }
+  for (const EdgeIndex edge : graph.edge_indices()) {
+    std::ostringstream line;
+    line.precision(2);
+    line << std::fixed << "\n    " << graph.source(edge) << " -> " << graph.target(edge)
+         << " [label=\"M" << edge << "=" << graph.edge(edge)[0] << "\" decorate=\"true\"];\n";
+    EXPECT_EQ(count_of(text, line.str()), 1u) << "edge " << edge;
+  }
+  EXPECT_EQ(count_of(text, "\n"),
+            count_of(header + "}\n", "\n") + graph.node_count() + graph.edge_count());
+}
+
+/// Two targets over four leaves whose two slots differ, spread over several nodes and edges.
+ReactiveCircuit<LogProb> restructured_circuit() {
+  ReactiveCircuit<LogProb> circuit(2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(circuit.add_leaf(Value{0.5, 0.25}, "x" + std::to_string(i), 0.0));
+  }
+  EXPECT_TRUE(circuit.add_sum_product({{0, 1}, {1, 2, 3}, {}}, "/a"));
+  EXPECT_TRUE(circuit.add_sum_product({{0, 3}}, "/b"));
+  // Dropping and lifting leaves makes the nodes and edges. full_update then fills the edge
+  // memories that get drawn.
+  EXPECT_TRUE(circuit.drop_leaf(1));
+  EXPECT_TRUE(circuit.drop_leaf(1));
+  EXPECT_TRUE(circuit.lift_leaf(0));
+  EXPECT_TRUE(circuit.drop_leaf(3));
+  circuit.full_update();
+  return circuit;
 }
 
 TEST(ReactiveDot, EmptyCircuitIsTheHeaderAlone) {
@@ -144,6 +192,30 @@
             std::string::npos);
 }
 
+TEST(ReactiveDot, RestructuredCircuitHasOneLinePerNodeAndEdge) {
+  const ReactiveCircuit<LogProb> circuit = restructured_circuit();
+  // Without an edge, no memory would be compared.
+  ASSERT_GT(circuit.structure().edge_count(), 0u);
+  expect_text_of_graph(circuit);
+}
+
+TEST(ReactiveDot, GapsAndParallelEdgesKeepTheirIndices) {
+  ReactiveCircuit<Fuzzy> circuit(2);
+  auto& graph = detail::CircuitAccess::structure(circuit);
+  for (int i = 0; i < 4; ++i) graph.add_node(AlgebraicCircuit(2));
+  // Edges 0 and 1 join the same two nodes; only slot 0 of each memory is shown.
+  graph.add_edge(1, 3, Value{0.25, 0.75});
+  graph.add_edge(1, 3, Value{0.5, 1.0});
+  // The nodes left are 1 and 3, not the first two.
+  graph.remove_node(0);
+  graph.remove_node(2);
+  expect_text_of_graph(circuit);
+
+  const std::string text = circuit.to_dot_text();
+  EXPECT_EQ(count_of(text, "    1 -> 3 [label=\"M0=0.25\" decorate=\"true\"];\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, "    1 -> 3 [label=\"M1=0.50\" decorate=\"true\"];\n"), 1u) << text;
+}
+
 /// For its lifetime, the C library's numbers use a locale whose decimal separator is a comma, as a
 /// host program's setlocale(LC_ALL, "") may choose; one is built with localedef when none is
 /// installed. `active()` is false when neither works.
@@ -241,20 +313,17 @@
 
 TEST(ReactiveDotFile, GraphvizRendersARestructuredCircuit) {
   if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "dot is not installed";
-  ReactiveCircuit<LogProb> circuit(2);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(circuit.add_leaf(Value{0.5, 0.25}, "x" + std::to_string(i), 0.0));
-  }
-  ASSERT_TRUE(circuit.add_sum_product({{0, 1}, {1, 2, 3}, {}}, "/a"));
-  ASSERT_TRUE(circuit.add_sum_product({{0, 3}}, "/b"));
-  // Dropping and lifting leaves spreads the circuit over several nodes and edges. full_update then
-  // fills the edge memories that get drawn.
-  ASSERT_TRUE(circuit.drop_leaf(1));
-  ASSERT_TRUE(circuit.drop_leaf(1));
-  ASSERT_TRUE(circuit.lift_leaf(0));
-  ASSERT_TRUE(circuit.drop_leaf(3));
-  circuit.full_update();
-  EXPECT_NE(drawn_by_graphviz(circuit).find("<svg"), std::string::npos) << circuit.to_dot_text();
+  const ReactiveCircuit<LogProb> circuit = restructured_circuit();
+  const std::string drawn = drawn_by_graphviz(circuit);
+  ASSERT_NE(drawn.find("<svg"), std::string::npos) << circuit.to_dot_text();
+
+  const auto& graph = circuit.structure();
+  EXPECT_EQ(count_of(drawn, "class=\"node\""), graph.node_count()) << drawn;
+  EXPECT_EQ(count_of(drawn, "class=\"edge\""), graph.edge_count()) << drawn;
+  // Only the label's start is looked for, since SVG may escape the number's minus sign.
+  for (const EdgeIndex edge : graph.edge_indices()) {
+    EXPECT_EQ(count_of(drawn, ">M" + std::to_string(edge) + "="), 1u) << drawn;
+  }
 }
 
 TEST(ReactiveDotFile, GraphvizReadsEveryTokenAsText) {
@@ -271,12 +340,7 @@
   // The two nodes and no other, each showing its token as written.
   const std::string drawn = drawn_by_graphviz(circuit);
   // Counting SVG node groups: exactly two means the injected text made no extra node.
-  std::size_t nodes = 0;
-  for (auto at = drawn.find("class=\"node\""); at != std::string::npos;
-       at = drawn.find("class=\"node\"", at + 1)) {
-    ++nodes;
-  }
-  EXPECT_EQ(nodes, 2u) << drawn;
+  EXPECT_EQ(count_of(drawn, "class=\"node\""), 2u) << drawn;
   // The SVG shows each quote as &quot;, with the token otherwise as written.
   EXPECT_NE(drawn.find(">P(/a&quot;]; injected [label=&quot;) = \u03A3\u03A0<"), std::string::npos)
       << drawn;
